The rule for cutting text at a UTF-8 boundary is tested only through single examples of the bounded helpers, and `Utf8SafeLength`, which states the rule, has no direct test. An error at one particular offset could therefore go unnoticed. Please test `Utf8SafeLength` itself at every limit from zero to the end of a text that mixes one- to four-byte characters, and on bytes that are not UTF-8. `CopyText`, `AppendText` and `TerminateText` should be held to the same cuts on that text, without touching bytes past the capacity. `TerminateText` should also keep a complete final character in a shorter text.

The header comment of these tests promises that bounded copy and append cut at capacity minus one without splitting a UTF-8 sequence. The function that states this rule is `Utf8SafeLength`. Its declaration says that a limit falling inside a well-formed sequence moves the cut to just before the lead byte, and that bytes which do not form UTF-8 are cut exactly at the limit. Nothing in these tests calls that function directly, so the rule is only exercised through the helpers that have to respect it.

That is a weak position because the rule depends on the offset. A four-byte sequence has three inner positions, a three-byte sequence has two, and a two-byte sequence has one. An implementation can be right at one of them and wrong at the next, for example by looking back too few bytes. A single example per sequence length cannot tell these apart, whereas a sweep over the limits can.

I want one text that contains a sequence of each length, together with a table of the expected cut for each limit. The text is "a", then C3 A9, then E2 82 AC, then F0 9F 98 80, then "z", which makes 11 bytes. The characters end at offsets 1, 3, 6, 10 and 11. The cuts for limits 0 to 11 are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11.

I write these twelve numbers out by hand instead of computing them in the test. A loop that finds the boundaries would be a second implementation of the function under test, and it could share the same mistake. The numbers are short enough to check against the byte offsets by eye. A `static_assert` ties the table's length to the text's size plus one, so changing the text's length without the table fails at compile time.

Limit 9 is a good example. It falls after F0 9F 98, so the last byte of the four-byte character would be lost. `Utf8SafeLength` has to return 6, which keeps "a" and the two- and three-byte characters. If it looked back only two bytes, it would miss the lead byte at offset 6 and could return 9. Today no direct check asks for the value at that limit, but the sweep expects 6 there and 10 at the next limit.

The sweep stops at the size of the text. The declaration describes the result as a length of at most `limit` at which the text may be cut, and within the text that leaves one answer for each limit. At limit 11 the whole text remains, and at limit 0 nothing does. Both ends are worth having, since zero is where a backwards scan could step before the start of the text.

The opposite half of the rule needs its own cases, because backing off too eagerly is also a bug. In "caf\xE9s" the byte E9 looks like the lead of a three-byte sequence, but the letter "s" follows it, so a limit of 4 must give 4. A run of continuation bytes with no lead has nothing to back off to, so a limit of 2 must give 2. These cases matter because the texts are bytes in no particular encoding, and a Windows-1252 text should not lose characters at the cut.

Mixtures of good and bad bytes are where a scan most easily goes wrong. With C3 C3 A9, a limit of 1 cuts after a lone lead byte and gives 1, while a limit of 2 falls inside the valid pair and gives 1 as well. With C3 A9 A9 "z", the character is already complete at offset 2, so a limit of 2 must give 2, even though the next byte is another continuation byte. A limit of 3 must give 3, because the stray byte belongs to no sequence.

Direct checks of `Utf8SafeLength` are not enough on their own. `CopyText` and `AppendText` probably call it, but I infer that from the declarations, and the conversion from capacity to limit is a separate place for an off-by-one error. `TerminateText` may well work differently, because it stores its NUL first and then backs off. So I run the same text and the same table through all three helpers instead of assuming that they share code.

For `CopyText`, each limit becomes a capacity of `limit + 1`. The result must equal the expected prefix, and the return value must be true only at limit 11, where everything fits. The declaration also promises a NUL at capacity minus one in addition to the one after the copied bytes, so I check `output[limit]`. The buffer is filled with '#' beforehand, which is how the existing copy test detects a write at `output[capacity]`, and I keep its failure message too.

For `AppendText`, I start from a buffer that already holds the two-byte character C3 A9 instead of an empty one. The room for new bytes is then the capacity minus the existing length minus one, which is the subtraction most likely to be off. With room for 5 bytes the capacity is 8, and the result must be the starting character plus the first 3 bytes of the mixed text. With room for 0 bytes the starting character must survive unchanged and the call must return false.

For `TerminateText` the buffer holds the whole text and is then shortened in place. With capacity 6 the NUL lands at offset 5, inside the three-byte character, so the text must end at offset 3. With capacity 11 the NUL lands on "z", directly after a complete four-byte character, and that character must stay. I compare the bytes from the capacity onwards with a copy taken before the call, because real text follows there in most rounds and a '#' fill would not describe it.

There is one more case for `TerminateText`, which the sweep does not reach. The present check of a shorter text uses "ab" with capacity 8, and that stays "ab". Plain ASCII says nothing about whether the step that backs off mistakes a complete final character for a partial one. I therefore add texts ending in a two-, three- and four-byte character in a 16-byte buffer, and each must come back unchanged. A version that drops trailing high bytes regardless would still pass the "ab" check, but it would fail these.

An alternative is to add more rows to the existing case tables. Each row there carries its own text and expected result, so a full sweep would take twelve rows for each helper, with the same expectations copied each time. A shared table makes the real requirement clear, namely that the helpers agree on where the cut falls. The existing rows stay as they are, since they remain readable single examples.

Only the tests change, and I expect the helpers to satisfy these checks as their declarations stand. Each round of a sweep carries a trace with its limit or room, because a failure inside a loop is otherwise hard to place. The opening comment gains a sentence about the shared text, and I include the headers for `std::size_t` and `std::string_view` directly, since the new constants use both types by name.

@@ -1,6 +1,8 @@
 /*
  * Tests the C-string helpers. Null texts count as empty, and bounded copy and append cut at
- * capacity minus one without splitting a UTF-8 sequence. Case changes and trimming touch only
+ * capacity minus one without splitting a UTF-8 sequence. One text with a sequence of each length is
+ * cut at each limit, by itself and through copy, append and terminate, which must all agree on
+ * where the cut falls. Case changes and trimming touch only
  * ASCII, and PrintableText escapes control bytes and bytes that are not valid UTF-8. Several
  * helpers have both char-pointer and std::string forms, and some pointer forms pass null straight
  * through.
@@ -10,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ordwright {
 namespace {
+
+// A text with a sequence of each UTF-8 length. Its characters end at the offsets 1, 3, 6, 10 and 11.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// kMixedCuts[limit] is the length left of kMixedText when it is cut at `limit`. The values are
+// written out, so that the tests do not repeat the rule that they check.
+constexpr std::size_t kMixedCuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+static_assert(std::size(kMixedCuts) == kMixedText.size() + 1, "one cut for each limit");
 
 TEST(Text, MissingTextsCountAsEmpty) {
   EXPECT_TRUE(IsEmptyText(nullptr));
@@ -63,6 +75,37 @@
   const std::unique_ptr<char[]> copy = HeapCopy(source);
   source[0] = 'X';
   EXPECT_STREQ(copy.get(), "Mk 82");
+}
+
+TEST(Text, Utf8SafeLengthBacksOffToTheLeadByte) {
+  for (std::size_t limit = 0; limit <= kMixedText.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Utf8SafeLength(kMixedText, limit), kMixedCuts[limit]);
+  }
+}
+
+TEST(Text, Utf8SafeLengthCutsOtherBytesAtTheLimit) {
+  struct Case {
+    const char *name;
+    std::string_view text;
+    std::size_t limit;
+    std::size_t length;
+  };
+  // Only a well-formed sequence around the limit moves the cut. A lead byte without its
+  // continuation bytes, or a continuation byte without a lead byte, does not.
+  const Case cases[] = {
+      {"cut before a code page byte", "caf\xE9s", 3, 3},
+      {"cut after a code page byte", "caf\xE9s", 4, 4},
+      {"only continuation bytes", "\xA9\xA9\xA9\xA9", 2, 2},
+      {"cut after a lone lead byte", "\xC3\xC3\xA9", 1, 1},
+      {"cut inside a sequence after a lone lead byte", "\xC3\xC3\xA9", 2, 1},
+      {"cut before a stray continuation byte", "\xC3\xA9\xA9z", 2, 2},
+      {"cut after a stray continuation byte", "\xC3\xA9\xA9z", 3, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8SafeLength(c.text, c.limit), c.length);
+  }
 }
 
 TEST(Text, BoundedCopyCutsWithoutSplittingUtf8) {
@@ -102,6 +145,19 @@
   }
 }
 
+// A capacity of limit + 1 leaves room for `limit` bytes and the NUL. Only the last round fits whole.
+TEST(Text, BoundedCopyAgreesWithTheSafeLength) {
+  for (std::size_t limit = 0; limit <= kMixedText.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    char output[16];
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(CopyText(output, kMixedText, limit + 1), limit == kMixedText.size());
+    EXPECT_EQ(std::string_view(output), kMixedText.substr(0, kMixedCuts[limit]));
+    EXPECT_EQ(output[limit], '\0');
+    EXPECT_EQ(output[limit + 1], '#') << "wrote past the capacity";
+  }
+}
+
 // A null buffer or a zero capacity returns false and writes nothing. The form without a capacity
 // takes the array's size.
 TEST(Text, BoundedCopyIgnoresMissingBuffer) {
@@ -143,6 +199,22 @@
   }
 }
 
+// `room` counts the bytes free behind the starting text, without the NUL. The starting text is a
+// whole sequence itself and must stay, also when there is no room at all.
+TEST(Text, BoundedAppendAgreesWithTheSafeLength) {
+  const std::string start = "\xC3\xA9";
+  for (std::size_t room = 0; room <= kMixedText.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::size_t capacity = start.size() + room + 1;
+    char buffer[20];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, start.c_str());
+    EXPECT_EQ(AppendText(buffer, kMixedText, capacity), room == kMixedText.size());
+    EXPECT_EQ(std::string(buffer), start + std::string(kMixedText.substr(0, kMixedCuts[room])));
+    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+  }
+}
+
 // No NUL appears in the 6 bytes, so the buffer is terminated at index 5, dropping "f". Nothing is
 // appended, and the call returns false.
 TEST(Text, BoundedAppendTerminatesAnUnterminatedBuffer) {
@@ -167,6 +239,32 @@
   char shorter[8] = "ab";
   TerminateText(shorter, 8);
   EXPECT_STREQ(shorter, "ab");
+}
+
+// The buffer holds the whole text and is shortened in place. Bytes from the capacity on must stay.
+TEST(Text, TerminateAgreesWithTheSafeLength) {
+  for (std::size_t limit = 0; limit <= kMixedText.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t capacity = limit + 1;
+    char buffer[16] = {};
+    kMixedText.copy(buffer, kMixedText.size());
+    char before[16];
+    std::memcpy(before, buffer, sizeof before);
+    TerminateText(buffer, capacity);
+    EXPECT_EQ(std::string_view(buffer), kMixedText.substr(0, kMixedCuts[limit]));
+    EXPECT_EQ(std::memcmp(buffer + capacity, before + capacity, sizeof buffer - capacity), 0)
+        << "wrote past the capacity";
+  }
+}
+
+// A complete sequence at the end of a shorter text is not partial, so nothing is removed.
+TEST(Text, TerminateKeepsACompleteFinalSequence) {
+  for (const char *text : {"ab\xC3\xA9", "ab\xE2\x82\xAC", "ab\xF0\x9F\x98\x80"}) {
+    char buffer[16] = {};
+    std::strcpy(buffer, text);
+    TerminateText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, text);
+  }
 }
 
 // Bytes above 0x7F are left as they are in both directions. The std::string forms change the
